When the To bound of a slice looks for a row and no row matches, the slice has no end, so Keep gives no rows and Remove removes nothing. That is awkward for tables made of sections, because nothing follows the last section to close it.

Please offer two further To choices, "Next row where, or end" and "Last row where, or end". They should search like the existing two, but run the slice through the last row when no row matches, whatever the include option says. The tooltip should explain them. Existing choices and the default must behave as before.

The To bound has three modes today: `ToEnd`, `ToNextRowWhere` and `ToLastRowWhere`. The two searching modes store the result of `findRow` in `end`, and `findRow` returns -1 when no row matches. Nothing after the search replaces that -1. With `start` at 0 or more, an `end` of -1 describes no range, so Keep most likely copies no row and Remove leaves the table whole.

That result is right for someone who wants a slice only when both bounds exist. It is wrong for a table split into sections by heading rows, where the rule is "from this heading to the next one". Every section but the last has a following heading. The user can switch to "End" for the last section, but that choice is wrong again as soon as another section follows in the data. A single setting has to cover both cases.

Changing what the present modes do on a miss is not acceptable, because saved projects rely on an unmatched To giving no slice. Another checkbox would work, but it would be one more option to store and find, and it would mean nothing with "End". The choice of how a slice ends already lives in the To mode, so two more modes fit best. I put them at positions 3 and 4, after the existing ones. The enum values are list positions, so 0 to 2 keep their meaning, and `ToLastRowWhere` stays the default. A Selection option keeps its chosen text, so the existing texts stay untouched too.

The new modes search exactly as their plain counterparts do, so I want the search code written once. Three booleans describe the mode: `toNext` and `toLast` say which search runs, and `orEnd` says what happens on a miss. `toCondition` has to be filled in all four searching modes, since both search branches dereference it. Using `toNext || toLast` for the compile step and the same two names for the branches keeps these places in agreement. The comment that speaks of "the two modes that fill it here" becomes false and needs new wording.

The include option needs care. It exists to leave out the matching To row, and today it decrements `end` for any non-negative value, including the plain "End" mode. If the fallback set `end` to `lastRow` before that step, an unchecked include option would drop the last data row, although that row is no To row. So the fallback and the decrement have to be alternatives. When a row does match, the new modes respect the option just as the old ones do.

Take ten rows with headings at rows 0, 3 and 6, a From bound that settles on `start` 6, a To condition matching headings, and the To row not included. With "Next row where", the search covers rows 7 to 9, finds nothing and leaves `end` at -1. With "Next row where, or end", the same search also gives -1, but `end` becomes 9 and the slice is rows 6 to 9. If `start` is 0 instead, both modes find row 3 and decrement `end` to 2, so the slice is rows 0 to 2.

If `start` equals `lastRow`, the guard skips the next-row search and gives -1. The fallback then makes `end` equal to `start`, a slice of one row, which suits a heading that closes the table. A pattern that breaks during the search may also look like a miss, but the check for an invalid pattern still follows this block and returns the input unchanged, so the fallback cannot hide it. An unset To column probably matches no row, in which case the new modes run to the end.

Tests should pin down both new modes with and without a match, under Keep and Remove, with the include option unchecked in each case. They should also cover `start` on the last row, and confirm that the plain modes still give no slice on a miss. It still has to be checked that `parameterStates` enables the To column, operation and value for positions 3 and 4.

@@ -40,7 +40,15 @@
 // and its enum must be reordered together.
 enum KeepRemove { Keep = 0, Remove = 1 };
 enum FromMode { FromStart = 0, FromFirstRowWhere = 1, FromLastRowWhere = 2 };
-enum ToMode { ToEnd = 0, ToNextRowWhere = 1, ToLastRowWhere = 2 };
+// The two "OrEnd" modes search like their plain counterparts, but take the slice to the last row
+// when no row matches.
+enum ToMode {
+    ToEnd = 0,
+    ToNextRowWhere = 1,
+    ToLastRowWhere = 2,
+    ToNextRowWhereOrEnd = 3,
+    ToLastRowWhereOrEnd = 4
+};
 
 // The share of the progress of each phase: the From search, the To search, the copy.
 constexpr double FromSearchShare = 0.33;
@@ -102,9 +110,12 @@
 
     addParameter(newSelectionParameter(
         toModeKey, QStringLiteral("To"),
-        {QStringLiteral("End"), QStringLiteral("Next row where"), QStringLiteral("Last row where")}, ToLastRowWhere,
+        {QStringLiteral("End"), QStringLiteral("Next row where"), QStringLiteral("Last row where"),
+         QStringLiteral("Next row where, or end"), QStringLiteral("Last row where, or end")},
+        ToLastRowWhere,
         QStringLiteral("Where to end the slice. Note that the 'From' row and above are ignored "
-                       "for matching.")));
+                       "for matching.\nThe choices with 'or end' run the slice through the last row "
+                       "when no row matches.")));
     addBoundOptions(*this, QStringLiteral("To"), toIncludeKey, source, operators);
 
     addParameter(newCaseSensitiveParameter());
@@ -170,12 +181,16 @@
         // that does not compile leaves the table as it is whatever the rows hold.
         std::optional<SingleRowCondition> fromCondition;
         // An empty optional means that this bound needs no search. The code below relies on it:
-        // toCondition is dereferenced only in the two modes that fill it here.
+        // toCondition is dereferenced only when toNext or toLast is set, which fills it here.
         std::optional<SingleRowCondition> toCondition;
         if (from == FromFirstRowWhere || from == FromLastRowWhere)
             fromCondition.emplace(*this, input, fromColumn, selectedIndex(fromOperation, MatchContains),
                                   fromValue->toString(), cs);
-        if (to == ToNextRowWhere || to == ToLastRowWhere)
+        // Which search the To mode asks for, and whether the last row stands in for a missing match.
+        const bool toNext = to == ToNextRowWhere || to == ToNextRowWhereOrEnd;
+        const bool toLast = to == ToLastRowWhere || to == ToLastRowWhereOrEnd;
+        const bool orEnd = to == ToNextRowWhereOrEnd || to == ToLastRowWhereOrEnd;
+        if (toNext || toLast)
             toCondition.emplace(*this, input, toColumn, selectedIndex(toOperation, MatchContains), toValue->toString(),
                                 cs);
         // Reads the conditions afresh at each call, so the same check serves after compiling and
@@ -213,23 +228,28 @@
                 start = -1;
         }
         if (start >= 0) {
-            if (to == ToNextRowWhere) {
+            if (toNext) {
                 // The guard keeps the search in range. With start equal to lastRow, say 9, findRow
                 // would get first 10 and last 9, take that as an upward search and test row 10,
                 // which does not exist.
                 end = start < lastRow ? findRow(*toCondition, start + 1, lastRow, FromSearchShare, ToSearchShare) : -1;
-            } else if (to == ToLastRowWhere) {
+            } else if (toLast) {
                 // Searching upward from the end makes the first hit the last matching row, without
                 // visiting the rows above it.
                 end = findRow(*toCondition, lastRow, start, FromSearchShare, ToSearchShare);
             } else {
                 end = lastRow;
             }
-            // As with From, this holds in every To mode, so "End" without its row stops at the row
-            // before the last. The slice can become empty here: start 4 and end 4 give end 3,
-            // which the end >= start test below turns away.
-            if (end >= 0 && !toInclude->toBool())
+            if (end < 0 && orEnd) {
+                // No row matched, so the last row is not a To row and the include option has
+                // nothing to leave out: the slice keeps it either way.
+                end = lastRow;
+            } else if (end >= 0 && !toInclude->toBool()) {
+                // This holds for a matching row and for the plain "End" mode, which without its
+                // row stops at the row before the last. The slice can become empty here: start 4
+                // and end 4 give end 3, which the end >= start test below turns away.
                 --end;
+            }
         }
         // A pattern made of a row's cells may break on some rows only.
         if (!invalidRegexWarning().isEmpty()) {
